When a sequence refuses an element, the error line gives only the rule that was broken. In a scene that builds many sequences, nothing in the line shows which tween was at fault. The line should also say what kind of element was refused and, where the element animates a live scene object, that object's name. The present wording should stay, because log checks may search for it.

TweenEngine::Add logs four errors: the sequence has begun, the tween is already nested, the tween has begun, and the sequence would contain itself. Each one is a fixed string. Two different mistakes in two different scripts therefore give the same line, and whoever reads the log has to search through every Append, Join and Insert call. The information that would narrow the search is already at hand, because the element's node holds its kind and its Info holds the id of its subject.

I build the extra text in one local lambda, elementText, and append it to the four messages. I keep it as a suffix instead of rewording the sentences because LogCapture::Contains searches for text within a line, so a check for the present wording still matches. The string id would be another way to name a tween, but many tweens probably have none, and the interned names are private to the id table. The kind is always there, and the object name is what a script author recognises. The kind names go into a table in the order of TweenKind. A static_assert ties the table's length to TweenKind::Call, the last kind, so a kind added after Call without its own name fails to compile as soon as the assertion is brought up to date. Reordering the kinds would still need care, and the comment above the table says so.

The subject needs caution, since its object may have been destroyed while the tween still holds the pointer. I go through Object::Resolve with subjectId and never touch the raw pointer. An id of generation 0 never names a live object, so value tweens, intervals and callbacks show their kind alone. The dynamic_cast to Component is the same pattern Ref uses and yields nothing for an object that is not a component. The check for a begun sequence comes before the check for kNone, so the lambda can run with no valid index. It has to handle kNone first, before it reads any node.

Take a LocalMoveX tween on an object named Door, appended to a sequence that has begun. Today the line reads "Tweens: a sequence cannot take new elements once it has begun". With the change it continues with " (element: LocalMoveX on 'Door')". Adding a sequence to itself gives "Tweens: a sequence cannot contain itself" today, and the new line ends with " (element: Sequence)".

The conditions, their order and the return values stay as they are, and a stale tween offered to a sequence that has not begun is still refused without a line. The string is only built when an error is logged, so a successful Add allocates nothing more. A test should pin the suffix for a tween with a live subject, for a value tween, for a tween whose object has been destroyed, and for a stale tween added to a begun sequence. It should also check that the old sentences are still found.

@@ -104,6 +104,18 @@
         return 0;
     }
 }
+// For error lines; in the order of TweenKind.
+// clang-format off
+constexpr const char* kKindNames[] = {
+    "Float", "Int",
+    "Move", "LocalMove", "LocalMoveX", "LocalMoveY", "LocalMoveZ", "Rotate", "LocalRotate", "Scale", "Punch",
+    "MaterialColor", "MaterialFade",
+    "AnchorPos", "AnchorPosX", "AnchorPosY", "LabelColor", "Text",
+    "Sequence", "Interval", "Call",
+};
+// clang-format on
+static_assert(std::size(kKindNames) == static_cast<size_t>(TweenKind::Call) + 1, "one name for each kind");
+
 bool IsSequenceElement(TweenKind kind) {
     return kind == TweenKind::Interval || kind == TweenKind::Call;
 }
@@ -426,28 +438,39 @@
 bool TweenEngine::Add(uint32_t sequence, uint32_t element, Placement placement, float at) {
     Node& s = NodeAt(sequence);
     if (s.kind != TweenKind::Sequence) return false;
+    // Ends the error lines below, so the log tells which element was refused.
+    auto elementText = [&]() -> std::string {
+        if (element == kNone) return " (element: a stale tween)";
+        std::string text = " (element: ";
+        text += kKindNames[static_cast<size_t>(NodeAt(element).kind)];
+        // Null for a destroyed subject as well as for an element that never had one.
+        const Object* subject = Object::Resolve(InfoAt(element).subjectId);
+        if (const auto* component = dynamic_cast<const Component*>(subject))
+            text += " on '" + component->name() + "'";
+        return text + ")";
+    };
     // Start times are fixed once a sequence begins, so a later element would shift the plan under
     // running ones. Layout locks nested sequences with their parent, which closes them at the same
     // moment.
     if ((s.flags & kLocked) || s.time >= 0) {
-        Debug::LogError("Tweens: a sequence cannot take new elements once it has begun");
+        Debug::LogError("Tweens: a sequence cannot take new elements once it has begun" + elementText());
         return false;
     }
     if (element == kNone) return false; // a stale tween: nothing to add
     Node& e = NodeAt(element);
     if (e.flags & kNested) {
-        Debug::LogError("Tweens: the tween is already part of a sequence");
+        Debug::LogError("Tweens: the tween is already part of a sequence" + elementText());
         return false;
     }
     if (e.time >= 0) {
-        Debug::LogError("Tweens: a tween that has begun cannot be added to a sequence");
+        Debug::LogError("Tweens: a tween that has begun cannot be added to a sequence" + elementText());
         return false;
     }
     // Walks up from the receiving sequence, which catches both adding it to itself and adding one
     // of its ancestors. A cycle would make Layout and End recurse forever.
     for (uint32_t a = sequence; a != kNone; a = InfoAt(a).parent)
         if (a == element) {
-            Debug::LogError("Tweens: a sequence cannot contain itself");
+            Debug::LogError("Tweens: a sequence cannot contain itself" + elementText());
             return false;
         }
     // The pause is cleared because SetPaused ignores nested tweens, and the sequence alone decides
